The helpers that classify characters, match host names regardless of case and parse numbers follow the locale of the process. Once an application calls setlocale, accented bytes can count as letters, debug dumps can pass them through raw, and in a Turkish locale "I" and "i" no longer match in a host pattern. Make these helpers give the same answers in any locale, namely those of the "C" locale, so that only A to Z and a to z are letters or fold. Accepted number ranges and forms must stay as they are. vynq_parse_long should also stop resetting errno.

The character helpers lean on <ctype.h>. vynq_is_alpha returns isalpha(c) != 0, the dump asks isalnum and ispunct whether a byte may be shown, and the glob matcher's same lambda compares two toupper results. Those functions consult the LC_CTYPE category of the running process. A library can't know that setting, because the application that loads it may call setlocale at any time.

That matters because the text in question isn't in the user's language. The protocol parser skips a run of letters with vynq_is_alpha and a run of digits with vynq_is_digit, and the pattern check passes host names to vynq_glob_match_nocase. For all of these the rules of ASCII are the right ones, and a user's language setting shouldn't change how a server's answer is read.

The clearest failure is the Turkish dotted i. In a Turkish locale the capital of "i" is a dotted capital, so toupper('i') doesn't return 'I', while toupper('I') still returns 'I'. Take the pattern "*.INFO" and the host "a.info". In the "C" locale same('I', 'i') is true and the host matches. In a Turkish locale that same call is false, so the host should fail a pattern that it plainly satisfies. With a fold that maps A to Z onto a to z and nothing else, both sides become 'i' in any locale, and the pair matches again.

The second example is a single byte. With an ISO 8859-1 locale active, isalpha(0xE9) is true, so vynq_is_alpha(0xE9) returns 1 and the dump writes the byte to its output unchanged. In the "C" locale the same calls give 0 and a dot. The range tests give 0 and a dot whatever the locale, because 0xE9 is 233 and lies beyond 'z' and '~'.

I considered switching the locale around each call, with uselocale or the _l variants of the functions. That needs a locale object that is created, kept and released somewhere, and its creation can fail, all to obtain answers that a few comparisons express completely. Calling setlocale from the library is worse, since it changes a setting that belongs to the application. Plain ranges have no state and can't fail.

So I put the ASCII rules in one block near the top: digit, letter, hexadecimal digit, blank, printable, and a fold to lower case. A static_assert on three character codes records the assumption that the ranges are contiguous ASCII ranges. The exported functions vynq_is_digit, vynq_is_alpha and vynq_is_xdigit keep their names and signatures and become thin faces of these rules. They still return 1 or 0, because a bool converts to exactly that.

isdigit and isxdigit deserve an honest remark. The C standard ties them to fixed sets, so they aren't the cause of any failure here. I still move them to the same block, because then <ctype.h> can go entirely and nobody can reach for toupper or isalpha in this file without adding the header back. There is a small gain as well: a negative argument other than EOF is undefined for the library functions, while the comparisons simply answer no.

For the dump, the present condition accepts letters, digits, punctuation and the space. In the "C" locale these are exactly the codes from the space to the tilde, so ascii_printable is one range. A carriage return and DEL still become dots, and so does each byte of a UTF-8 sequence. The comment above the loop speaks of unprintable bytes in general, and I make it say that anything outside printable ASCII is meant.

vynq_parse_long is the remaining dependency. It uses strtol, and the C standard allows strtol to accept additional forms outside the "C" locale. It also decides which leading blanks to skip by the locale's isspace. I read the number directly instead: skip ASCII blanks, take one optional sign, then require digits up to the end of the string. That reproduces what strtol and the check of *end accept today in base 10. "  +7" gives 7, while "12x", "- 5" and a string of blanks alone all give -1.

With strtol gone there are three loops that gather decimal digits, so one function, read_digits, serves all three parsers. The present loops multiply first and compare afterwards, which is safe only because their limits are far below 64 bits. The limit of a 64-bit long isn't. read_digits therefore compares v with (limit - digit) / 10 before multiplying, so v never exceeds the limit. For "4294967296" in vynq_parse_u32, v is 429496729 when the last digit arrives and the bound is 429496728, so the result is -1 as today. For "4294967295" the bound is 429496729 and the number passes.

The ranges need care, since they aren't alike. vynq_parse_i32 tests the magnitude before it applies the sign, so "-2147483648" fails today and must keep failing; its comment says so and remains true. vynq_parse_long, in contrast, accepts LONG_MIN, whose magnitude is one more than LONG_MAX. It raises the limit by one after a minus and builds the negative result from v - 1, because the full magnitude doesn't fit a long. A zero after a minus is excluded from that step, otherwise v - 1 would wrap around. Failures still leave the output untouched in each parser.

One side effect disappears. vynq_parse_long sets errno to 0 before it calls strtol, and strtol may then set it to ERANGE. The direct version doesn't touch errno, which is kinder to a caller that is still holding an error from elsewhere. The return value is what reports a failure, so I don't expect anything to rely on the old side effect.

A process in the "C" locale should see no other difference, and that is the state of every C program that never calls setlocale. In a single-byte locale such as ISO 8859-1, an accented capital and its small letter match each other today and will not afterwards. I accept that: internationalized host names normally travel in their ASCII form, and a match that depends on the reader's locale isn't dependable anyway. I record the rule in a comment at vynq_glob_match_nocase.

Tests should pin the answers in the "C" locale first: letters at both ends of each range, the bytes 0x7F and 0xE9, and the number limits, including LONG_MIN, LONG_MAX and one step beyond each. A second group should set a Turkish locale, check that "*.INFO" matches "a.info", and restore the old locale afterwards. Since that locale may not be installed, the group has to skip itself when setlocale returns null. A check that errno keeps its value across vynq_parse_long, for a good number as well as an excessive one, completes the set.

@@ -1,8 +1,7 @@
 /* Cloud client logger, libcurl debug dump, result texts and small text helpers. */
 #include "urlrating/cloud/vynq.h"
 
-#include <ctype.h>
-#include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,11 +11,39 @@
 // helpers for the clock, pools, numbers, text and glob patterns. One process-wide pointer,
 // g_logger, decides whether vynq_log does anything: while it is null, messages are dropped.
 // vynq_log_open installs a logger, vynq_log_replace swaps it, and vynq_log_close frees it.
+// The helpers for numbers, text and patterns go by ASCII and ignore the locale of the process.
 int vynq_verbose = 0;
 static VynqLogger *g_logger = nullptr;
 // While this is null, vynq_now reads the system clock. A replacement shifts the servers' retry
 // times but not the time printed in log lines, which comes straight from time().
 static time_t (*g_clock)(void) = nullptr;
+
+// The functions of <ctype.h> follow the locale that the process has set, and strtol may do so too.
+// What the helpers read is protocol text, numbers and host names, which must not change meaning
+// with the user's language, so the rules for characters are spelled out here. Codes outside 0 to
+// 127, negative ones included, belong to no class.
+static_assert('0' == 48 && 'A' == 65 && 'a' == 97,
+              "the character ranges below are those of ASCII");
+
+static bool ascii_digit(int c) { return c >= '0' && c <= '9'; }
+
+static bool ascii_alpha(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+static bool ascii_xdigit(int c) {
+  return ascii_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The six characters that isspace accepts in the "C" locale. Tab, newline, vertical tab, form feed
+// and carriage return are the codes 9 to 13.
+static bool ascii_blank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// From the space to the tilde, which leaves out the control characters and DEL.
+static bool ascii_printable(int c) { return c >= ' ' && c <= '~'; }
+
+// Turns A to Z into a to z and hands back any other character as it is.
+static char ascii_fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 time_t vynq_now(void) { return g_clock ? g_clock() : time(nullptr); }
 
@@ -131,7 +158,8 @@
   for (size_t i = 0; i < rule; i++) fputc('-', out);
   fputc('\n', out);
   size_t col = 0;
-  // Wraps after 70 characters without a newline, and shows unprintable bytes such as CR as dots.
+  // Wraps after 70 characters without a newline. Bytes outside printable ASCII, such as CR or the
+  // parts of a UTF-8 sequence, are shown as one dot each.
   for (size_t i = 0; i < size; i++) {
     unsigned char c = static_cast<unsigned char>(data[i]);
     if (c == '\n') {
@@ -139,7 +167,7 @@
       col = 0;
       continue;
     }
-    fputc(isalnum(c) || ispunct(c) || c == ' ' ? c : '.', out);
+    fputc(ascii_printable(c) ? c : '.', out);
     if (++col == 70) {
       fputc('\n', out);
       col = 0;
@@ -167,9 +195,10 @@
   return p;
 }
 
-int vynq_is_digit(int c) { return isdigit(c) != 0; }
-int vynq_is_alpha(int c) { return isalpha(c) != 0; }
-int vynq_is_xdigit(int c) { return isxdigit(c) != 0; }
+// These return 1 or 0 by the ASCII rules above, so a byte such as 0xE9 is never a letter.
+int vynq_is_digit(int c) { return ascii_digit(c); }
+int vynq_is_alpha(int c) { return ascii_alpha(c); }
+int vynq_is_xdigit(int c) { return ascii_xdigit(c); }
 // strchr also finds the closing zero byte of the set, so 0 has to be ruled out first.
 int vynq_is_mark(int c) { return c != 0 && strchr("-.~!*'()", c) != nullptr; }
 
@@ -177,6 +206,24 @@
 const char *vynq_memmem(const char *text, size_t len, const char *needle, size_t nlen) {
   if (!text || !needle || nlen == 0 || nlen > len) return nullptr;
   return static_cast<const char *>(memmem(text, len, needle, nlen));
+}
+
+// Reads text as one unsigned decimal number for the three parsers below. It fails if len is 0, if
+// any character is not a digit, or if the value exceeds limit, which must be at least 9. A failure
+// leaves the output untouched.
+static int read_digits(const char *text, size_t len, uint64_t limit, uint64_t *out) {
+  if (len == 0) return -1;
+  uint64_t v = 0;
+  for (size_t i = 0; i < len; i++) {
+    if (!ascii_digit(static_cast<unsigned char>(text[i]))) return -1;
+    uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    // Testing before the multiplication keeps v within limit, so it can't overflow, however long
+    // the input is and however large the limit.
+    if (v > (limit - digit) / 10) return -1;
+    v = v * 10 + digit;
+  }
+  *out = v;
+  return 0;
 }
 
 // Accepts an optional minus and digits, with no plus, blanks or trailing text. The limit is tested
@@ -184,44 +231,41 @@
 // output untouched.
 int vynq_parse_i32(const char *text, size_t len, int32_t *out) {
   if (!text || len == 0 || !out) return -1;
-  size_t i = 0;
-  bool neg = text[0] == '-';
-  if (neg) i = 1;
-  if (i == len) return -1;
-  int64_t v = 0;
-  for (; i < len; i++) {
-    if (!isdigit(static_cast<unsigned char>(text[i]))) return -1;
-    v = v * 10 + (text[i] - '0');
-    // Testing after each digit keeps v far below the 64-bit limit, however long the input is.
-    if (v > 2147483647) return -1;
-  }
-  *out = static_cast<int32_t>(neg ? -v : v);
+  size_t sign = text[0] == '-' ? 1 : 0;
+  uint64_t v = 0;
+  if (read_digits(text + sign, len - sign, 2147483647u, &v) != 0) return -1;
+  int32_t value = static_cast<int32_t>(v);
+  *out = sign ? -value : value;
   return 0;
 }
 
 // A minus fails as a non-digit; 4294967295 passes and 4294967296 doesn't.
 int vynq_parse_u32(const char *text, size_t len, uint32_t *out) {
-  if (!text || len == 0 || !out) return -1;
+  if (!text || !out) return -1;
   uint64_t v = 0;
-  for (size_t i = 0; i < len; i++) {
-    if (!isdigit(static_cast<unsigned char>(text[i]))) return -1;
-    v = v * 10 + static_cast<uint64_t>(text[i] - '0');
-    if (v > 4294967295u) return -1;
-  }
+  if (read_digits(text, len, 4294967295u, &v) != 0) return -1;
   *out = static_cast<uint32_t>(v);
   return 0;
 }
 
+// Unlike the parsers above, this one takes leading blanks and a plus sign, and its range is the
+// full one of long. Trailing text such as in "12x" is a failure, and errno is left alone.
 int vynq_parse_long(const char *text, long *out) {
-  if (!text || !*text || !out) return -1;
-  char *end = nullptr;
-  // strtol leaves errno alone on success, so a stale value would look like a failure. Unlike the
-  // parsers above, it takes leading blanks and a plus sign; the test of *end rejects text such as
-  // "12x".
-  errno = 0;
-  long v = strtol(text, &end, 10);
-  if (errno == EINVAL || errno == ERANGE || *end) return -1;
-  *out = v;
+  if (!text || !out) return -1;
+  const char *p = text;
+  while (ascii_blank(static_cast<unsigned char>(*p))) p++;
+  bool neg = *p == '-';
+  if (neg || *p == '+') p++;
+  // LONG_MIN lies one further from zero than LONG_MAX.
+  uint64_t limit = static_cast<uint64_t>(LONG_MAX) + (neg ? 1u : 0u);
+  uint64_t v = 0;
+  if (read_digits(p, strlen(p), limit, &v) != 0) return -1;
+  // The magnitude of LONG_MIN doesn't fit a long, but one less does, so the last step down to the
+  // result is taken after the sign is applied.
+  if (neg && v > 0)
+    *out = -static_cast<long>(v - 1) - 1;
+  else
+    *out = static_cast<long>(v);
   return 0;
 }
 
@@ -252,8 +296,7 @@
   // An empty text matches nothing, not even a lone star.
   if (!p || !t || plen == 0 || tlen == 0) return 0;
   auto same = [nocase](char a, char b) {
-    return nocase ? toupper(static_cast<unsigned char>(a)) == toupper(static_cast<unsigned char>(b))
-                  : a == b;
+    return nocase ? ascii_fold(a) == ascii_fold(b) : a == b;
   };
   ptrdiff_t pi = static_cast<ptrdiff_t>(plen), ti = static_cast<ptrdiff_t>(tlen);
   ptrdiff_t star = -1, star_t = 0;
@@ -283,6 +326,8 @@
   return glob_match(pattern, plen, text, tlen, false);
 }
 
+// Only A to Z and a to z are taken as equal across case. Any other byte, accented letters
+// included, has to be the same on both sides.
 int vynq_glob_match_nocase(const char *pattern, size_t plen, const char *text, size_t tlen) {
   return glob_match(pattern, plen, text, tlen, true);
 }
